A client that sends its header with `Expect: 100-continue` and holds the body back gets no answer from the board server today. The server simply waits for the body. The client then loses time until it gives up waiting, or the request time limit ends the connection without a reply. The server should tell such an HTTP/1.1 client to go on as soon as the header is in. If the path or the method is wrong, it should send the usual 404 or 405 at once instead, without asking for the body, and close the connection. Other requests should be answered as before.

The session loop reads each request with a single `http::async_read` into a `request_parser<http::string_body>`. That call completes only when the whole message is in or the read fails, so nothing between header and body is ever looked at. For most clients this is fine, because they send the body right behind the header.

A client that sends `Expect: 100-continue` behaves differently. It sends the header, keeps the body back, and waits for either an interim `100 Continue` or a final status. The present loop sends neither, because it is still waiting for the body. Client and server therefore wait for each other until one of them gives up.

Take a POST to the configured path with `Content-Length: 2000` and that `Expect` field. Under the present lines `async_read` consumes the header and waits for 2000 bytes. If the client has a short patience of its own, it sends the body late and the request is slow but succeeds. If it waits strictly, `requestTimeout` runs out, `ec` becomes `beast::error::timeout`, and the loop breaks without any reply. `HttpOptions` sets that limit to ten seconds by default.

The cause is that the read is one step, so I split it in two. `http::async_read_header` stops after the header, and the same parser and buffer can then be passed to `http::async_read` for the rest. Beast supports this sequence on one parser, so I need no parsing of my own, and bytes that arrive early stay in `buffer` for the second read. With the example request, the header read succeeds, the server writes `100 Continue`, the client sends its 2000 bytes, and the handler's reply follows with status 200.

The interim reply should not go out whenever the field is present. `HoldsBody` asks for four things: the parser is not done, the buffer is empty, the version is at least 11, and the field equals `100-continue` without regard to case. A request without a body has nothing to hold back. If body bytes are already in the buffer, the client has stopped waiting, and HTTP allows the server to leave the interim reply out. An HTTP/1.0 client does not know interim replies and could take one for the final answer.

The next question is what to do about a wrong path or method. `Answer` tests both from the header alone, but it runs only once the body has been read. Sending `100 Continue` first and a 404 afterwards would be legal, yet it asks the client to upload a body that the server already knows it will discard. Avoiding that upload is the reason the client waits in the first place. So I want the same two tests available before the body is read.

I move them into `Refusal`, which returns an optional `Response`, and let `Answer` start by calling it. The path is still tested before the method, the query is still ignored, and the texts and the `Allow` field are the same. Copying the tests into the reading code would be shorter, but then two places would have to agree on what the server accepts. For a request that does not wait, `Answer` remains the place where the refusal is produced, after the body has been read.

A POST to `/other` shows the difference when the configured path is `/`. With the `Expect` field and no body sent yet, the present code waits for the body and gives its 404 only after that. In the new code `ReadRequest` gets a refusal right after the header, and the client receives the 404 without sending anything more. Without the `Expect` field the same request is read in full, gets its 404 from `Answer`, and may keep its connection as it can now.

An early refusal has to close the connection. After a final status the client may drop the body or may still send it, and the server cannot tell which. If the connection stayed open, body bytes could be parsed as the next request. This is the same uncertainty that already closes the connection after a failed read, so both cases go through one condition: `keep_alive` is possible only when `ReadRequest` reports a complete request.

The mapping from a read error to a reply now has to serve two reads, so I put it into `FailureReply`. It keeps the present sorting: 413 for `body_limit`, no reply for a time-out, a closed, reset or cancelled connection, and 400 for the rest. A declared length over the body limit should already fail in the header read, as the parser checks it when the header ends. A waiting client then gets its 413 and never sees a `100 Continue`.

A failed write of the interim reply needs separate treatment. If its error went through `FailureReply`, a broken pipe would match none of the connection errors listed there and would come out as a 400 that calls the request malformed. The request is not at fault in that case, and nobody is likely to be reading. `ReadRequest` therefore returns false and leaves `refusal` empty, which makes the session leave its loop without a reply.

I keep the time limit as one limit for the whole request. `stream.expires_after(options_.requestTimeout)` is called once, before the header read, and covers the header, the interim reply and the body. Setting it again after the `100 Continue` would be kinder to a slow client, but it would let a request with the `Expect` field take up to twice the configured time. The separate renewal before the final write stays where it is.

I considered answering every `Expect` request with `100 Continue` and leaving `Answer` untouched. That would end the mutual wait with fewer lines, but it would still draw in bodies for paths and methods that the server refuses. I also considered reading the header first and refusing all bad requests early, whether or not the client waits. That would close connections which survive a 404 or 405 today, so I limit the early refusal to clients that hold their body back.

Tests should work on a raw socket, because an HTTP client library may hide the interim reply. One test sends a header with the `Expect` field, checks that `100 Continue` arrives before any body byte is sent, then sends the body and expects 200. A second does the same for a wrong path and for a GET with a declared body, and expects 404 and 405 with `Connection: close` and no interim reply. Further cases should cover an HTTP/1.0 request, a request whose body arrives together with the header, and a declared length over the limit. None of these three should receive a `100 Continue`. `ServeHttp` keeps its signature, so its caller in the board commands needs no change.

@@ -2,6 +2,8 @@
  * Serves HTTP on a set of shards, each an io_context run by one thread, so a connection's state
  * needs no lock. The accept loop lives on the first shard and deals sockets out in rotation. On
  * its shard a Session coroutine then waits, reads, answers and writes until the connection ends.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on, or is refused,
+ * as soon as its header is in.
  * The handler may reply from another thread, and AsyncHandle carries that reply back to the
  * coroutine's own thread. Stop runs on the first shard and reaches the others by posting to them;
  * Run returns once the io_contexts have run out of work.
@@ -29,6 +31,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
 
 // A response whose body is shared bytes, kept alive until it has been written.
 struct Response {
@@ -38,7 +41,7 @@
   http::response<http::span_body<const char>> head;
 };
 
-// A longer header fails the read with an error that Session answers with 400.
+// A longer header fails the read with an error that FailureReply answers with 400.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 
 struct Shard {
@@ -68,6 +71,17 @@
 
 Response TextResponse(http::status status, std::string text) {
   return MakeResponse(status, 11, std::make_shared<const std::string>(std::move(text)), "text/plain; charset=utf-8");
+}
+
+// True when the client waits for "100 Continue" before it sends the body. Call it once the header
+// has been read.
+bool HoldsBody(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to hold back, and bytes in the buffer show that the client has
+  // not waited.
+  if (parser.is_done() || buffer.size() > 0) return false;
+  // HTTP/1.0 has no interim replies; such a client could take one for the final reply.
+  const auto& req = parser.get();
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Runs the handler and resumes the coroutine on its own thread with the reply.
@@ -202,17 +216,24 @@
     co_return true;
   }
 
-  asio::awaitable<Response> Answer(http::request<http::string_body>& req, const std::string& address) {
+  // The reply to a request that the handler does not take; nullopt when it does. Looks only at the
+  // header, so it can be called before the body has been read.
+  std::optional<Response> Refusal(const http::request<http::string_body>& req) const {
     const std::string_view target(req.target().data(), req.target().size());
     // The query is ignored: "/?a=1" compares as "/". The path is checked before the method, so a
     // GET elsewhere gets 404, not 405.
     if (target.substr(0, target.find('?')) != options_.path)
-      co_return TextResponse(http::status::not_found, "no billboard at this path; POST to " + options_.path + "\n");
+      return TextResponse(http::status::not_found, "no billboard at this path; POST to " + options_.path + "\n");
     if (req.method() != http::verb::post) {
       auto res = TextResponse(http::status::method_not_allowed, "the billboard takes POST requests\n");
       res.head.set(http::field::allow, "POST");
-      co_return res;
-    }
+      return res;
+    }
+    return std::nullopt;
+  }
+
+  asio::awaitable<Response> Answer(http::request<http::string_body>& req, const std::string& address) {
+    if (auto refusal = Refusal(req)) co_return std::move(*refusal);
     // A missing header stays nullopt, which the handler can tell from a header with an empty
     // value.
     std::optional<std::string> key;
@@ -221,6 +242,42 @@
     co_return MakeResponse(http::status::ok, req.version(), std::move(body), "application/octet-stream");
   }
 
+  // The reply to a request that could not be read. A client that may still be listening gets 413 or
+  // 400. A connection that timed out, closed or was cancelled gets no reply, hence nullopt.
+  std::optional<Response> FailureReply(const beast::error_code& ec) const {
+    if (ec == http::error::body_limit)
+      return TextResponse(http::status::payload_too_large,
+                          fmt::format("the request body is over {} bytes\n", options_.bodyLimit));
+    if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
+        ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
+      return std::nullopt;
+    return TextResponse(http::status::bad_request, "malformed HTTP request: " + ec.message() + "\n");
+  }
+
+  // Reads one request into the parser; true when it is complete. Otherwise `refusal` holds the
+  // reply to send before closing, or stays empty when the connection should just end.
+  asio::awaitable<bool> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                    std::optional<Response>& refusal) {
+    beast::error_code ec;
+    // Set once, so the header, the interim reply and the body share one time limit.
+    stream.expires_after(options_.requestTimeout);
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && HoldsBody(parser, buffer)) {
+      // A request that will be refused anyway is refused now, which spares the client the upload.
+      refusal = Refusal(parser.get());
+      if (refusal) co_return false;
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+      // The connection failed, not the request, so this must not turn into a 400.
+      if (ec) co_return false;
+    }
+    // A request without a body is complete after its header.
+    if (!ec && !parser.is_done())
+      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) refusal = FailureReply(ec);
+    co_return !ec;
+  }
+
   // The shard's sets hold pointers to the stream in this frame, so they are erased after the loop,
   // before the stream goes away.
   asio::awaitable<void> Session(Shard& shard, tcp::socket socket) {
@@ -233,28 +290,19 @@
     while (!shard.stopping && co_await AwaitRequest(shard, stream, buffer)) {
       // A parser reads one message, so each request gets a new one. The buffer outlives it and
       // carries over bytes of the next request.
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.body_limit(options_.bodyLimit);
       parser.header_limit(kHeaderLimit);
-      stream.expires_after(options_.requestTimeout);
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
       std::optional<Response> res;
-      // A client that may still be listening gets 413 or 400. A connection that timed out, closed
-      // or was cancelled gets no reply.
-      if (ec == http::error::body_limit)
-        res = TextResponse(http::status::payload_too_large,
-                           fmt::format("the request body is over {} bytes\n", options_.bodyLimit));
-      else if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
-               ec == asio::error::operation_aborted || ec == asio::error::connection_reset)
+      const bool complete = co_await ReadRequest(stream, buffer, parser, res);
+      if (complete)
+        res = co_await Answer(parser.get(), address);
+      else if (!res)
         break;
-      else if (ec)
-        res = TextResponse(http::status::bad_request, "malformed HTTP request: " + ec.message() + "\n");
-      else
-        res = co_await Answer(parser.get(), address);
-      // After a failed read the start of the next request is unknown, so the connection closes.
-      // Testing `stopping` here lets a shutdown that began during the handler end the connection
-      // after this reply.
-      res->head.keep_alive(!ec && parser.get().keep_alive() && !shard.stopping);
+      // After a failed read, or a refusal sent before the body, the start of the next request is
+      // unknown, so the connection closes. Testing `stopping` here lets a shutdown that began
+      // during the handler end the connection after this reply.
+      res->head.keep_alive(complete && parser.get().keep_alive() && !shard.stopping);
       // Starts the time afresh, so the handler's time is not taken from the client's time to read
       // the reply.
       stream.expires_after(options_.requestTimeout);
